Numbers, and texts that are padded or cut to a width, reach the CharWriter in several small writes, in places one character at a time. On a printer shared by several threads, the digits of one number can therefore end up mixed with another thread's output, and an unbuffered stream is called far more often than needed. Please hand such an item to the writer as a single write, the way a text that fits its width already goes out. Items wider than 256 characters may still go out in pieces. The characters printed must stay exactly the same.

printNumber builds the digits in a local array, least significant first, and then sends everything through writer_->write one char at a time: the fill, the sign and each digit. The '#' row for a number that exceeds its maximum goes out the same way. printText is only partly better. It writes the text itself as one String, but then adds the padding or the closing dots as single characters.

CharWriter promises one stream write per call, so each of those calls is a separate write on the stream. The engine log prints on a printer made by createShared, which exists so that threads can use it together. The format state is separate per thread, but nothing holds the characters of one number together. If one thread prints 123 while another prints 456, the stream can receive the digits in an order such as 142536, and neither value can be recovered from the log.

Two examples show the difference. Printing -42 at width 6 with the default pad makes six writes today: '-', three times '0', '4' and '2'. With the new code, digits holds "-42" after the reversal, head is 1 and fill is 3, so writeField assembles "-00042" and writes it once. Printing "abcdefghij" with a maximum width of 6 makes four writes today, "abc" and three dots. In the new code kept is 3, the remaining three places are filled with '.', and "abc..." goes out in one write.

All these items have the same shape: some leading characters, a run of one repeated character, and possibly some trailing characters. One helper with that shape therefore covers zero padding after a sign, other padding before it, the '#' row, padded texts and cut texts. A lock in the printer would be the other way to keep an item together, but CharPrinter states that printers do not lock. A lock would also leave the number of stream writes as high as it is now.

The helper assembles the item in a 256-byte array on the stack. A width is a u32 that the caller chooses, so sizing a buffer by the width could ask for gigabytes. For anything longer than 256 characters I fall back to separate writes for the head, each fill character and the tail, and the result is still correct. The sum of the three lengths is taken in u64, so the size check holds for any three lengths, although a fill plus a text length never exceeds the u32 width that the fill was computed from.

The digits array needs a second look, because the sign now goes into it too. The longest case is 64 binary digits with 63 separators, which is 127 characters, so the sign takes the last of the 128 places and nothing overflows. The sign is appended after the most significant digit, and std::reverse then puts the whole array into writing order. The variable len already counts the sign, so len - head is the correct tail length whether the zeros go after the sign or the padding goes before it.

There are two side effects. A number now needs a String, so if memory runs out the number is lost, as already happens to a text. A stream that accepts only part of a write also loses the rest of the item, where single characters might have got through; texts behave like that today as well. I accept both, since one small allocation per number is probably cheaper than a stream call per digit. Separate items in a chain remain separate writes, so a whole line from one thread can still be interrupted between its items.

A test should use an output stream that records each write call. It should expect exactly one write for -42 at width 6, for a grouped number, for a '#' row, for "ab" padded with '*' to width 5, and for the cut text above. Another case should use a width above 256 and check only the collected bytes, for a negative number with zeros and for a padded text. A 64-bit value of all ones in base 2, with groups of 1 and a plus sign, covers the full digits array.

@@ -8,6 +8,7 @@
  */
 #include "charprinter_impl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <unordered_map>
@@ -40,6 +41,24 @@
 // itself.
 std::atomic<u64> gNextSerial{1};
 
+// Writes one item: the head, fill times the pad, then the tail. Up to 256 characters are put
+// together first and go out in one write, so the item stays whole when threads share the writer;
+// a wider item goes out in pieces.
+void writeField(CharWriter& writer, const char* head, u32 headLen, char pad, u32 fill,
+                const char* tail = "", u32 tailLen = 0) {
+  char field[256];
+  if (static_cast<u64>(headLen) + fill + tailLen <= sizeof(field)) {
+    std::memcpy(field, head, headLen);
+    std::memset(field + headLen, pad, fill);
+    std::memcpy(field + headLen + fill, tail, tailLen);
+    writer.write(String::create(field, headLen + fill + tailLen));
+    return;
+  }
+  writer.write(String::create(head, headLen));
+  for (u32 i = 0; i < fill; ++i) writer.write(pad);
+  writer.write(String::create(tail, tailLen));
+}
+
 }  // namespace
 
 SharedCharPrinterImpl::SharedCharPrinterImpl(const Ref<CharWriter>& writer)
@@ -65,7 +84,7 @@
   if (f.base < 2 || f.base > 16) return;
   char sign = negative ? '-' : (f.plus ? '+' : '\0');
 
-  // Digits least significant first: 64 binary digits, 63 separators.
+  // Digits least significant first: 64 binary digits, 63 separators, and the sign at the end.
   char digits[128];
   u32 n = 0;
   u32 inGroup = 0;
@@ -85,20 +104,16 @@
   // A maximum of 0 means no limit. Sign and separators count: 12345 in groups of 3 is 6 long, so a
   // maximum of 5 prints "#####".
   if (f.maxWidth > 0 && len > f.maxWidth) {
-    for (u32 i = 0; i < f.maxWidth; ++i) writer_->write('#');
+    writeField(*writer_, "", 0, '#', f.maxWidth);
     return;
   }
   u32 fill = f.minWidth > len ? f.minWidth - len : 0;
+  if (sign) digits[n++] = sign;
+  std::reverse(digits, digits + n);  // now in writing order, the sign first
   // Zeros go between sign and digits, other fill goes before the sign: -42 at width 6 is "-00042",
   // or "   -42" with blanks.
-  if (f.pad == '0' && sign) {
-    writer_->write(sign);
-    for (u32 i = 0; i < fill; ++i) writer_->write('0');
-  } else {
-    for (u32 i = 0; i < fill; ++i) writer_->write(f.pad);
-    if (sign) writer_->write(sign);
-  }
-  while (n > 0) writer_->write(digits[--n]);
+  u32 head = f.pad == '0' && sign ? 1 : 0;
+  writeField(*writer_, digits, head, f.pad, fill, digits + head, len - head);
 }
 
 void CharPrinterImpl::printAddress(const void* address) {
@@ -118,8 +133,7 @@
 // or less leaves only dots.
 void CharPrinterImpl::printText(const char* text, u32 len, u32 minWidth, u32 maxWidth, char pad) {
   if (len < minWidth) {
-    writer_->write(String::create(text, len));
-    for (u32 i = len; i < minWidth; ++i) writer_->write(pad);
+    writeField(*writer_, text, len, pad, minWidth - len);
     return;
   }
   u32 limit = minWidth > maxWidth ? minWidth : maxWidth;
@@ -127,12 +141,8 @@
     writer_->write(String::create(text, len));
     return;
   }
-  u32 dots = limit;
-  if (limit > 3) {
-    writer_->write(String::create(text, limit - 3));
-    dots = 3;
-  }
-  for (u32 i = 0; i < dots; ++i) writer_->write('.');
+  u32 kept = limit > 3 ? limit - 3 : 0;
+  writeField(*writer_, text, kept, '.', limit - kept);
 }
 
 void CharPrinterImpl::printLiteral(const Ref<String>& literal) {
